A drag handle's X or Y range can name one of the shape's adjustments, as in "#1,21600", or a place such as "center" or "bottomRight". Today such an end does not limit anything: the handle moves as if that side of the range were open, so one adjustment can be dragged past another that should stop it. Dragging should respect these ends on both axes, using the current adjustment value or the matching position along the side. A range end that refers to the adjustment the handle itself moves should still leave that side open. Ranges made of numbers and formulas must behave as they do now.

A drag reaches the model through CalcAdjustX and CalcAdjustY. Each turns a pixel movement into adjustment units and passes the result to ClampToRange together with the two ends of its range. ClampToRange resolves an end through its bound lambda, and that lambda accepts two kinds of operand, asfvConstant and asfvFormula. Any other kind is replaced by ADefault, which is -kMaxInt for the lower end and kMaxInt for the upper one, so that side has no practical limit.

The range texts can hold more than those two kinds. The decoder behind SetStrXRange and SetStrYRange turns "#n" into an adjustment and recognises "center", "topLeft" and "bottomRight" as places of their own. These ends are therefore read and stored correctly, and then lose their effect at the moment they should stop a drag. The DOCX reader passes range texts from documents straight to these setters, so the ends can come from any file.

Take a handle at position "#0,topLeft" with the X range "#1,21600", where adjustment 1 is 16200. A movement of 50 pixels on a side of 200 pixels, with an adjust width of 21600, gives 5400. Under the present lines the lower end is open, so CalcAdjustX returns 5400 and the first adjustment ends up below the second. With the adjustment honoured, the lower end is 16200 and the result is 16200.

The named places show the same gap. With the range "center,bottomRight" and the same sizes, 50 pixels give 5400 today and 250 pixels give 27000, because neither end counts. Once the places are resolved, the centre is 10800 and the far edge is 21600, so the two movements give 10800 and 21600. A movement of 150 pixels gives 16200 both before and after, since it already lies inside the range.

The adjustment case fits into ClampToRange directly. The function already calls FOwner->ResolveValue for constants and formulas, and ResolveValue takes any operand, so one more accepted kind is enough. Going through the owner matters, because an end written as "#1" should mean the value the shape has now and not just the default stored with its type. A separate lookup in the handle would risk disagreeing with the way the same reference is resolved elsewhere.

The named places need something that ClampToRange does not have, namely the length of the axis. ClampToRange serves both axes and receives only the value and the two ends. Adding a parameter would change a private declaration in the header for no real gain. A small file-local function, RangeBound, can instead turn a place into a constant before ClampToRange is called. It also keeps the stored range as it was read, which matters because StrXRange and StrYRange write it back as text.

For the length I use AdjustWidth and AdjustHeight and not the owner's coordinate size. The value being limited is AdjustWidth times Delta divided by PixWidth, so AdjustWidth is by construction the value at the far edge. Using the same number for "bottomRight" keeps the limit and the value in the same unit whatever size a caller passes. The near edge is 0 and the centre is half the size by integer division. The pixel offset that places a grip outside the outline is a matter of display and has no part in this limit.

One reference must not become a limit. If the handle moves adjustment 0 and its range is "#0,21600", resolving the lower end would hold the handle at its own previous value. It could then move in one direction only, and each further drag would narrow what is left. RangeBound therefore compares the reference with GetAdjustX or GetAdjustY and returns asfvUnknown when they match, which ClampToRange treats as open. For that range the 50 pixel movement keeps giving 5400.

That check is made per axis. A handle at "#0,#1" may well have the X range "0,#1", and there adjustment 1 is a genuine limit for the horizontal movement even though the same handle also moves it vertically. Excluding both adjustments of a handle would throw that limit away. When the position on an axis is no adjustment, GetAdjustX or GetAdjustY returns -1, so a reference to an ordinary adjustment such as "#1" still counts.

The lifetime of the adjustment list deserves attention. Calc keeps the list by pointer, and its comment already says that ResolveValue reads it again. A formula limit uses a stored result, but an adjustment limit reads the list while the drag is being computed. The contract stays the same, yet more depends on it, so the comment on Calc should say so. The drag code probably evaluates the shape before it asks for a value, since formula limits need that too, but this still has to be checked. An adjustment that has no value anywhere probably resolves to a fallback in the owner, which I accept because handle positions go through the same method.

The rest of ClampToRange stays as it is. The lower end is still tested first, so it wins for any value below it when the two ends cross, and this can happen more easily now that an end can be a value the user has moved. Constants and formulas pass through RangeBound unchanged, and so do absent ends, which remain open. A pixel size of 0 still counts as no movement, and the resulting 0 is then held to the range like any other value.

Tests should pin down an adjustment as lower and as upper end, with the value taken from a list passed to Calc and from the type's own defaults. They should cover the three named places on both axes, using different width and height arguments so that a mix-up between the axes shows. The range that refers to the handle's own adjustment needs a case in which the value can move both ways. A numeric range, a formula range and a missing maximum should be checked for the results they give today.

@@ -87,6 +87,30 @@
 
 String TwoIntegers(double A, double B) {
   return IntToStr(RoundInt(A)) + u"," + IntToStr(RoundInt(B));
+}
+
+// Prepares one end of a handle's X or Y range for ClampToRange, which knows neither the axis nor
+// its length. ASize is the length of the axis in the units of the value being held; AOwnAdjust is
+// the index of the adjustment the handle moves along that axis, -1 for none.
+TKDNShapeTypeVal RangeBound(TKDNShapeTypeVal AVal, Integer ASize, Integer AOwnAdjust) {
+  switch (AVal.Type_) {
+    // A named place stands for its coordinate on the axis: with a size of 21600 the centre is
+    // 10800. The 16 pixels CalcPixCoord adds at the edges only keep the grip clear of the outline
+    // and are no part of the value.
+    case asfvTopLeft:
+      return {asfvConstant, 0};
+    case asfvCenter:
+      return {asfvConstant, ASize / 2};
+    case asfvBottomRight:
+      return {asfvConstant, ASize};
+    case asfvAdjustment:
+      // Held by its own previous value a handle could move in one direction only, so a reference
+      // to the adjustment being dragged leaves that side open.
+      if (AVal.Val == AOwnAdjust) return {asfvUnknown, 0};
+      return AVal;
+    default:
+      return AVal;
+  }
 }
 
 String TwoValues(TKDNShapeTypeVal A, TKDNShapeTypeVal B) {
@@ -243,7 +267,8 @@
 
 // Evaluates in list order, so a formula sees fresh results of those before it: "val #0" with
 // adjustment 5400 gives 5400, and a following "sum 21600 0 @0" gives 16200. The list is kept by
-// pointer and read again by ResolveValue, so it must stay alive until Calc is given another.
+// pointer and read again by ResolveValue, so it must stay alive until Calc is given another. A
+// drag reads it too, when an end of the handle's range is an adjustment.
 void TKDNShapeType::Calc(const TKDNIntegerList *AAdjust) {
   FCalcAdjust = AAdjust;
   for (size_t i = 0; i < FFormulas.size(); ++i) FFormulas[i].Res = Evaluate(FFormulas[i], static_cast<int>(i));
@@ -478,10 +503,19 @@
 }
 
 Integer TKDNGraphicHandle::ClampToRange(double AValue, TKDNShapeTypeVal AMin, TKDNShapeTypeVal AMax) const {
-  // Only constants and formulas bound the value; any other kind leaves that side open. Formula
-  // bounds need an earlier Calc.
+  // Constants, formulas and adjustments bound the value; any other kind leaves that side open.
+  // Named places arrive here as constants, see RangeBound. Formula bounds need an earlier Calc,
+  // and so do adjustment bounds that are to follow a shape's own values: without one they are the
+  // defaults of the type.
   auto bound = [this](TKDNShapeTypeVal AVal, Integer ADefault) {
-    return AVal.Type_ == asfvConstant || AVal.Type_ == asfvFormula ? FOwner->ResolveValue(AVal) : ADefault;
+    switch (AVal.Type_) {
+      case asfvConstant:
+      case asfvFormula:
+      case asfvAdjustment:
+        return FOwner->ResolveValue(AVal);
+      default:
+        return ADefault;
+    }
   };
   Integer lo = bound(AMin, -kMaxInt), hi = bound(AMax, kMaxInt);
   Integer v = RoundInt(AValue);
@@ -497,12 +531,18 @@
 // overflow; a zero pixel width counts as no movement.
 Integer TKDNGraphicHandle::CalcAdjustX(Integer Delta, Integer PixWidth, Integer AdjustWidth) const {
   double v = PixWidth == 0 ? 0.0 : static_cast<double>(AdjustWidth) * Delta / PixWidth;
-  return ClampToRange(v, FXRangeMin, FXRangeMax);
+  // The far edge is AdjustWidth, since that is what a movement over the full pixel width gives. In
+  // the range "center,bottomRight" the 5400 of the example above becomes 10800.
+  const Integer own = GetAdjustX();
+  return ClampToRange(v, RangeBound(FXRangeMin, AdjustWidth, own), RangeBound(FXRangeMax, AdjustWidth, own));
 }
 
 Integer TKDNGraphicHandle::CalcAdjustY(Integer Delta, Integer PixHeight, Integer AdjustHeight) const {
   double v = PixHeight == 0 ? 0.0 : static_cast<double>(AdjustHeight) * Delta / PixHeight;
-  return ClampToRange(v, FYRangeMin, FYRangeMax);
+  // Only the adjustment moved vertically is left out as a bound; one that the same handle moves
+  // sideways still limits this axis.
+  const Integer own = GetAdjustY();
+  return ClampToRange(v, RangeBound(FYRangeMin, AdjustHeight, own), RangeBound(FYRangeMax, AdjustHeight, own));
 }
 
 // Gives the index of the adjustment the horizontal position is tied to, or -1 when dragging
@@ -552,6 +592,9 @@
 }
 
 // kMaxInt goes along as the default for an absent maximum; the radius range passes 0 instead.
+// Either end may be a number, a formula, an adjustment or a named place, as in "#1,bottomRight".
+// The ends are stored as decoded and resolved only when CalcAdjustX holds a drag to them; the Y
+// range works the same way with CalcAdjustY.
 void TKDNGraphicHandle::SetStrXRange(StringView AValue) {
   SetTwoValues(AValue, FXRangeMin, FXRangeMax, kMaxInt);
 }
